Blended drawing is out of order where particles and lines are involved. Transparent meshes are sorted farthest first, but every particle system and line is painted after all of them, so smoke behind a glass pane appears in front of it. Particle systems and lines also follow one another in the order they were enabled, and particles within a system in storage order. We want transparent meshes, particle systems and lines drawn in one back-to-front order by distance from the camera, with particles and line segments sorted farthest first inside their own system or line.

Alpha blending only gives the right picture when whatever lies behind is already in the target. Draw respects that for transparent meshes: they are sorted by descending distance, with the gathering index as a tie-break. Particles and lines do not take part in that order. DrawItems runs over the whole of transparent_ first, and only then are the particle systems and the lines turned into quads and flushed one after another.

There are three separate ordering faults here. A particle system or line behind a transparent mesh is blended over it. The systems are drawn in Registry order, which is enable order, and all lines come after all systems. Inside one system the quads go out in the order of ps->particles(), which has no relation to the camera. The quads leave depth writes off, so the depth buffer cannot correct any of this.

Two overlapping surfaces show the first fault in numbers. Take a black background, no fog, an unlit blue pane with alpha 0.5 at distance 5 and a red particle with alpha 0.5 at distance 10. Today the pane goes first and gives (0, 0, 0.5), then the particle gives (0.5, 0, 0.25), so the farther particle dominates. With the particle first, the target holds (0.5, 0, 0), and the pane turns it into (0.25, 0, 0.5). That is what looking through blue glass should give.

Swapping the two groups is no solution, because it only moves the fault to particles in front of a pane. The two kinds of drawing have to be merged by distance. Building the quads therefore has to be separated from drawing them: the loops over ParticleSystem and LineRenderer gather first, and drawing starts once everything is known.

The next question is the unit of sorting. Merging every quad individually with the meshes would be the most exact, and it would even let a pane cut through the middle of a cloud. But each change of material or each mesh in between ends a batch, so two interleaved clouds with different materials could cost nearly one draw call per particle. I keep one draw call per particle system or line, as now, and sort the quads only within it. The price is that a long line or a wide cloud is ordered against meshes by a single distance.

For that single distance I take the centre of the box around the quad centres. The meshes are already measured from the centre of their bounds to camPos, so this puts both on the same scale. The object's own position would be a poor choice, since particles travel away from their emitter, and a line in world space need not be anywhere near its object.

Each gathered Quad keeps its four corner vertices, its centre, its distance and an index. Each Effect keeps a material pointer and a range into the shared quad list. FinishEffect sorts only the range it closes, and the effects themselves are sorted afterwards. Since an Effect refers to its quads by position in the list rather than by pointer, neither growth of the list nor reordering the effects disturbs it. The same comparison, FartherFirst, serves meshes, effects and quads, so all three treat ties alike.

The merge walks both sorted lists. Before an effect is drawn, all remaining meshes at its distance or farther go through DrawItems. With meshes at 20, 12 and 5 and effects at 12 and 8, the order becomes mesh 20, mesh 12, effect 12, effect 8, mesh 5. At equal distance the mesh goes first, which matches the present order of the two groups. Tied effects keep particles before lines, because they are gathered that way.

DrawItems takes a whole vector, and its signature is declared in the header, which I want to leave alone. A partial run of meshes is therefore copied into a scratch vector. When no effect splits the list, transparent_ is passed directly, so a scene without particles or lines pays for no copy. In the example above there are two copied runs, one of two meshes and one of one.

GL state needs care, because DrawItems and the quads now alternate. The quads need an identity model matrix, the unlit flag, culling off and depth writes off, while DrawItems sets most of these per item. In the other direction nothing has to be done: its trackers start at values that match no item, so each call sends its full state again. For the quads I put the setup into a lambda that runs before the first effect and again after any run of meshes, but not between two consecutive effects.

Sorting particles brings one new risk. A particle with a NaN position goes into the vertex buffer today without further harm on the CPU side, but a NaN distance breaks the strict ordering that std::sort requires, and that is undefined behaviour. SortDistance therefore returns 0 for any non-finite result. I use it for the meshes as well, so that the merge compares values made the same way; for finite distances nothing changes there.

Header members would be the natural home for the new lists, but they can live as function statics in Draw instead. That keeps their capacity from frame to frame, and the lists are cleared or assigned before each use. It assumes that Draw is never entered from two threads, which follows from needing the one current GL context. Registry already keeps its lists in the same way.

The geometry itself should stay as it is: the same corners, colours, texture coordinates and triangle split, and the same handling of a null material. An effect without quads, such as an idle particle system or a one-point line, is dropped when it is closed, just as flush does nothing for an empty buffer. The draw call and triangle counts for quads are therefore the same as before; only the order differs.

A test should render into a small target and read the pixels back. The pane and particle above should give about (0.25, 0, 0.5), and with the distances exchanged (0.5, 0, 0.25). A second case should hold two overlapping particles of different colours in one system, stored near one first, and expect the near colour on top. A third should place a line behind a particle system, and a last one should check that the statistics still count one draw call per non-empty system or line.

@@ -2,9 +2,10 @@
  * Draws the world as one camera sees it into a render target. Draw sets the viewport, clears or
  * paints the sky, uploads camera, light and fog values, then gathers the enabled mesh renderers
  * that pass the layer and frustum tests into an opaque and a transparent list. Both are sorted and
- * go through DrawItems; particles and lines follow as quads built on the CPU. The lists are
- * members refilled by each Draw and hold raw pointers, so they mean nothing once it returns. Init
- * must have succeeded first.
+ * go through DrawItems. Particle systems and lines become quads built on the CPU and are drawn in
+ * between the transparent meshes, so that everything blended goes farthest first. The lists are
+ * refilled by each Draw and hold raw pointers, so they mean nothing once it returns. Init must
+ * have succeeded first.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -151,6 +152,52 @@
     return layer < 0 || layer > 31 || (cam.cullingMask & (1 << layer)) != 0;
 }
 
+// The measure by which blended drawing is ordered. A position that is not finite counts as 0,
+// since a NaN would leave std::sort without a consistent order.
+float SortDistance(const glm::vec3& p, const glm::vec3& camPos) {
+    const float d = glm::length(p - camPos);
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// One particle or one segment of a line, facing the camera.
+struct Quad {
+    gl::Vertex corners[4];  // in order around the edge
+    glm::vec3 centre;
+    float distance;
+    int index;
+};
+
+// A particle system or a line as it takes part in the transparent order: a run of quads drawn in
+// one call with one material.
+struct Effect {
+    const Material* material;  // null draws plain white
+    size_t firstQuad;
+    size_t quadCount;
+    float distance;
+    int index;
+};
+
+// Farthest first, because blending needs what lies behind to be there already. Ties keep the
+// order of gathering, so they resolve the same way every frame.
+template <class T>
+bool FartherFirst(const T& a, const T& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+}
+
+// Makes one effect of the quads from first to the end of the list, at least one, and sorts them.
+// The effect's distance is that of the centre of the box around its quads' centres, much as a
+// mesh is measured by the centre of its bounds.
+Effect FinishEffect(std::vector<Quad>& quads, size_t first, const Material* material, const glm::vec3& camPos,
+                    int index) {
+    glm::vec3 lo = quads[first].centre, hi = lo;
+    for (size_t i = first + 1; i < quads.size(); ++i) {
+        lo = glm::min(lo, quads[i].centre);
+        hi = glm::max(hi, quads[i].centre);
+    }
+    std::sort(quads.begin() + first, quads.end(), FartherFirst<Quad>);
+    return {material, first, quads.size() - first, SortDistance((lo + hi) * 0.5f, camPos), index};
+}
+
 gl::Vertex V(const glm::vec3& p, const Color& c, float u, float v) {
     return {p.x, p.y, p.z, 0, 1, 0, c.r, c.g, c.b, c.a, u, v};
 }
@@ -183,7 +230,8 @@
 void SceneRenderer::DrawItems(const std::vector<DrawItem>& items, const Frustum& frustum, RenderStats& stats) {
     gl::StateCache& st = gl::State();
     // These trackers start at values meant to match no item, so the first one sends its full
-    // state. They last for one call, because Draw changes the same state between calls.
+    // state. They last for one call, because Draw changes the same state between calls, for
+    // instance when particles are drawn between two runs of transparent meshes.
     const Material* lastMaterial = nullptr;
     const Mesh* lastMesh = nullptr;
     int count = 0;
@@ -371,7 +419,7 @@
         if (!unbounded && !frustum.Visible(centre, glm::length(b.extents) * scale)) continue;
         const Material* mat = r->sharedMaterial.get();
         auto& list = mat->transparent ? transparent_ : opaque_;
-        list.push_back({r, mat, &f->sharedMesh, model, glm::length(centre - camPos), scale, MaterialRank(mat),
+        list.push_back({r, mat, &f->sharedMesh, model, SortDistance(centre, camPos), scale, MaterialRank(mat),
                         static_cast<int>(list.size())});
     }
     // Opaque draws grouped by material, then mesh, so each switches state as little as it can;
@@ -382,45 +430,61 @@
         if (a.mesh->get() != b.mesh->get()) return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
         return a.index < b.index;
     });
-    std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Farthest first, because blending needs what lies behind to be there already.
-        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
-    });
+    std::sort(transparent_.begin(), transparent_.end(), FartherFirst<DrawItem>);
 
     st.Enable(GL_BLEND, false);
     DrawItems(opaque_, frustum, stats);
     st.Enable(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawItems(transparent_, frustum, stats);
 
     // Particles and lines: camera-facing quads, unlit and blended, built on the CPU each frame.
+    // They are gathered first and then drawn together with the transparent meshes. The lists are
+    // static only to keep their memory from one call to the next.
+    static std::vector<Quad> quads;
+    static std::vector<Effect> effects;
+    static std::vector<DrawItem> run;
+    quads.clear();
+    effects.clear();
     const glm::vec3 camRight = cam.transform().right(), camUp = cam.transform().up();
     const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix3fv(u_.normalMat, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
-    glUniform1i(u_.unlit, 1);
-    st.Enable(GL_CULL_FACE, false);
-    // Depth is still tested, so opaque meshes hide these quads, but the quads do not hide one
-    // another.
-    st.DepthMask(false);
+    // The state the quads need. DrawItems sets its own, so this is sent again after any meshes.
+    auto setEffectState = [&] {
+        glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(identity));
+        glUniformMatrix3fv(u_.normalMat, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
+        glUniform1i(u_.unlit, 1);
+        st.Enable(GL_CULL_FACE, false);
+        // Depth is still tested, so opaque meshes hide these quads, but the quads do not hide one
+        // another.
+        st.DepthMask(false);
+    };
     auto& verts = verts_;
-    verts.clear();
-    // Draws the collected quads with one material and empties the buffer. It runs after each
-    // particle system or line, so a batch never mixes materials.
-    auto flush = [&](const std::shared_ptr<Material>& mat) {
-        if (!verts.empty()) {
-            Color c = mat ? mat->color : Color::white();
-            glUniform4f(u_.color, c.r, c.g, c.b, c.a);
-            st.Texture(textures_.Get(mat ? mat->mainTexture : nullptr));
-            stream_.Draw(verts, GL_TRIANGLES);
-            stats.drawCalls++;
-            stats.triangles += static_cast<int>(verts.size() / 3);
-        }
+    // Draws one effect's quads, two triangles each, in a single call.
+    auto drawEffect = [&](const Effect& e) {
         verts.clear();
+        for (size_t i = e.firstQuad; i < e.firstQuad + e.quadCount; ++i) {
+            const auto& q = quads[i].corners;
+            verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        }
+        const Material* mat = e.material;
+        Color c = mat ? mat->color : Color::white();
+        glUniform4f(u_.color, c.r, c.g, c.b, c.a);
+        st.Texture(textures_.Get(mat ? mat->mainTexture : nullptr));
+        stream_.Draw(verts, GL_TRIANGLES);
+        stats.drawCalls++;
+        stats.triangles += static_cast<int>(verts.size() / 3);
     };
     auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Color ca, Color cb) {
-        verts.insert(verts.end(), {V(a, ca, 0, 0), V(b, ca, 0, 1), V(c, cb, 1, 1), V(a, ca, 0, 0), V(c, cb, 1, 1),
-                                   V(d, cb, 1, 0)});
+        const glm::vec3 centre = (a + b + c + d) * 0.25f;
+        quads.push_back(Quad{{V(a, ca, 0, 0), V(b, ca, 0, 1), V(c, cb, 1, 1), V(d, cb, 1, 0)},
+                             centre, SortDistance(centre, camPos), static_cast<int>(quads.size())});
+    };
+    // Closes the quads gathered since the last call into one effect. It runs after each particle
+    // system or line, so an effect never mixes materials; one without quads leaves no effect.
+    size_t firstQuad = 0;
+    auto finish = [&](const std::shared_ptr<Material>& mat) {
+        if (firstQuad < quads.size())
+            effects.push_back(FinishEffect(quads, firstQuad, mat.get(), camPos, static_cast<int>(effects.size())));
+        firstQuad = quads.size();
     };
     for (ParticleSystem* ps : Registry<ParticleSystem>::All()) {
         if (!ps->isActiveAndEnabled() || !LayerVisible(cam, ps->gameObject())) continue;
@@ -428,7 +492,7 @@
             glm::vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
             quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, p.color, p.color);
         }
-        flush(ps->material);
+        finish(ps->material);
     }
     for (LineRenderer* lr : Registry<LineRenderer>::All()) {
         if (!lr->isActiveAndEnabled() || !LayerVisible(cam, lr->gameObject())) continue;
@@ -453,8 +517,36 @@
             Color c0 = Color::Lerp(lr->startColor, lr->endColor, t0), c1 = Color::Lerp(lr->startColor, lr->endColor, t1);
             quad(pts[i] - side * w0, pts[i] + side * w0, pts[i + 1] + side * w1, pts[i + 1] - side * w1, c0, c1);
         }
-        flush(lr->material);
-    }
+        finish(lr->material);
+    }
+    std::sort(effects.begin(), effects.end(), FartherFirst<Effect>);
+
+    // Transparent meshes and effects merged into one order. Each effect first lets through the
+    // meshes at its distance or farther: meshes at 20, 12 and 5 with effects at 12 and 8 give
+    // mesh 20, mesh 12, effect 12, effect 8, mesh 5.
+    size_t nextMesh = 0;
+    bool effectState = false;
+    auto drawMeshesTo = [&](size_t end) {
+        if (nextMesh == end) return;
+        if (end - nextMesh == transparent_.size()) {
+            DrawItems(transparent_, frustum, stats);
+        } else {
+            run.assign(transparent_.begin() + nextMesh, transparent_.begin() + end);
+            DrawItems(run, frustum, stats);
+        }
+        nextMesh = end;
+        effectState = false;
+    };
+    for (const Effect& e : effects) {
+        size_t end = nextMesh;
+        while (end < transparent_.size() && transparent_[end].distance >= e.distance) ++end;
+        drawMeshesTo(end);
+        if (!effectState) setEffectState();
+        effectState = true;
+        drawEffect(e);
+    }
+    drawMeshesTo(transparent_.size());
+
     // These calls bypass the state cache, so it is invalidated afterwards. Later full-frame work
     // needs the scissor off, and clearing depth needs depth writes on.
     glDepthMask(GL_TRUE);
